Several enumeration tests check a failure code that an earlier call may already have left as the last error. A further step past the end, a second refusal as busy, a step after re-initialisation and the zero after a successful addition would all pass even if the library stopped setting the code. These checks must fail when the call under test does not set the last error itself. Also cover asynchronous steps that run through a selection to its end, and those refused for an oversized filter, an unknown server or an enumeration from before an exit.

The weakness lies in how these tests read the last error. `error_of` returns the last error after a call that returned 0, and 0 after any other result. The last error belongs to the thread and keeps its value until something overwrites it. So a check of `error_of` proves two things at most: that the call returned 0, and that the value now stored is the expected one. It does not prove that this call stored it.

That matters most where two neighbouring checks expect the same code. In `LeavesTheRecordAloneAtTheEnd`, the first step past the end must leave 6, and the further step must leave 6 again. Suppose the library returned 0 from the further step and forgot to set a code. Under the present lines the stored value is still the 6 from the first step, `error_of` returns 6, and the check passes. The test then says that a further step ends properly when it does not.

The same pattern occurs twice more. In the busy test, the asynchronous step is refused with 15, and the blocking step right after it is expected to give 15 too. In `OutlivesTheLibraryHarmlessly`, the step after `TAVExit` gives 7, and the step after the new `TAVInitialize` is expected to give 7. This last case is the most interesting one, because the second 7 comes from a different condition: the library is running again, and only the enumeration is out of date.

The check after a successful addition has the opposite form. `SeesAnAddedEntry` expects the last error to be 0 after `add` returned 2, and the interface promises that the addition makes it 0. But 0 is probably also the value before the addition when the test runs alone. An addition that returns 2 and never touches the last error passes today. If the stored value is 99 before the call, the same faulty addition leaves 99 and the check fails, while a correct one leaves 0 and passes.

The remedy is already in this file. The test of the oversized entry and `IgnoresNull` both set the last error to 99 before a call, in order to show that the call leaves it alone. The same marker works in the other direction: if it is still there after a call that should have failed with a code, the call did not set one. The error table ends at 17, so 99 cannot be confused with a real code.

I want the marker to have a name, `no_code`, and a small helper, `error_left_by`, that sets it, makes the call and returns what `error_of` makes of the result. The helper takes the function and its arguments rather than a finished result. `error_of` itself cannot do this job, because its argument is the result of a call that has already happened, so it is too late to set anything. Writing `TAVSetLastError` before each check by hand would also work, but it is easily forgotten when a check is copied.

With the helper, the further step past the end behaves as follows. A correct library replaces 99 with 6 and the check passes. A library that returns 0 silently leaves 99, and the failure message shows 99 against 6, which says directly that no code was set. If the call returned 1 by mistake, the helper would return 0, as `error_of` does now, so that kind of failure is still caught.

The loop in `names` needs slightly different treatment. It steps for as long as `next` returns exactly 1 and then expects 6. I keep the comparison with 1 instead of looping on the helper, because the helper cannot tell 1 from another non-zero result. The marker is therefore set before the loop and again after each entry is recorded, so that it stands before every step. The 6 that is checked at the end must then come from the step that stopped the loop.

The helper stays in this file. Putting it next to `error_of` would also be reasonable, but that means altering a shared header for a need that I can establish only here. It is a template over the function and its arguments, so it accepts the narrow and wide functions that `TypeParam` names as well as `TAVASyncStatus`. All arguments are numbers or pointers, so passing them by value costs nothing and changes nothing.

The asynchronous side deserves the same care, because there 14 is the ordinary result of each step. When several steps follow one another, each one expects the code that the step before it also left. I therefore add a case that selects the entries whose `word7` is 2 and steps through them with `next_as`, waiting each time with `TAVASyncStatus`. It expects 14 from each start, then "BRAM OSEI" and "FINN O.LEARY", the same two names that the blocking enumeration expects for this selection.

The same case then goes past the end twice. Each round must start with 14 and complete with 6, the handle must be empty afterwards, and a marker in `entry.tag` must survive, since a reply without an entry leaves the caller's record alone. A last wait on the empty handle must give 17, because no request is attached. That the end is allowed more than once is already the rule for blocking steps, and the interface makes no exception for asynchronous ones.

Three refusals are checked today only for the blocking step: a filter too large for a packet, an unknown server, and an enumeration that began before `TAVExit`. The interface says that after any last error other than pending no request is attached. So I repeat each refusal with `next_as`, expecting 11, 11 and 7 respectively, and check that `Request` stays null. These checks directly follow a blocking step with the same code, so without the marker they would have exactly the weakness that I am removing.

There are a few edge cases in placing the marker. After `TAVExit` the last error can still be set and read, because all threads then share one value, so the helper also works between the exit and the new initialisation. In the busy test, setting the marker must not disturb the outstanding step, and it cannot, since it touches only the last error. The check that the outstanding request is still attached remains, and I repeat it after the blocking refusal, because that refusal must not detach it either.

No check becomes weaker. The expected codes stay 6, 7, 11, 14 and 15, the two tests that use 99 to prove that nothing was written still do so under the new name, and the order of the calls under test is unchanged. The stricter checks rest on what the interface documents, namely that a function returning 0 leaves its reason in the last error. Both widths run through the same lines, so a conversion wrapper that dropped a code in only one of them would be noticed too.

@@ -10,6 +10,18 @@
 
 namespace tavtest {
 namespace {
+
+// A marker that is no code of the error table. It is set before a call whose last error is checked,
+// so that a code that an earlier call left is not taken for the call's own.
+constexpr unsigned no_code = 99;
+
+// The last error that this very call leaves when it returns 0, and 0 when it returns anything else.
+// A call that returns 0 without setting the last error gives no_code.
+template <typename Function, typename... Arguments>
+unsigned error_left_by(Function function, Arguments... arguments) {
+  TAVSetLastError(no_code);
+  return error_of(function(arguments...));
+}
 
 // Each test runs once with the narrow and once with the wide functions that Width names, and gets
 // a fresh simulator, a configuration naming it and a Library.
@@ -32,9 +44,13 @@
     TAVQueryEnum* query = start(filter, mask);
     Entry entry{};
     // Steps until next stops returning 1, then checks that the stop was the code named NoMore in
-    // the error table and not some other failure.
-    while (Width::next(query, &entry) == 1)
+    // the error table and not some other failure. The marker is set before every step, so the code
+    // must come from the step that stopped.
+    TAVSetLastError(no_code);
+    while (Width::next(query, &entry) == 1) {
       result.push_back(ascii(entry.user));
+      TAVSetLastError(no_code);
+    }
     EXPECT_EQ(TAVGetLastError(), 6U);
     TAVQueryClose(query);
     return result;
@@ -137,9 +153,11 @@
   typename TypeParam::Entry entry{};
   // A marker that would be lost if reaching the end wrote into the record.
   entry.tag = 1234;
-  EXPECT_EQ(error_of(TypeParam::next(query, &entry)), 6U);
+  EXPECT_EQ(error_left_by(TypeParam::next, query, &entry), 6U);
   EXPECT_EQ(entry.tag, 1234U);
-  EXPECT_EQ(error_of(TypeParam::next(query, &entry)), 6U) << "a further step is allowed";
+  // The first step left NoMore already, so the further one has to set it anew.
+  EXPECT_EQ(error_left_by(TypeParam::next, query, &entry), 6U) << "a further step is allowed";
+  EXPECT_EQ(entry.tag, 1234U) << "a further step writes nothing either";
   TAVQueryClose(query);
 }
 
@@ -173,6 +191,34 @@
   TAVQueryClose(query);
 }
 
+TYPED_TEST(Enumeration, AsynchronousStepsRunToTheEnd) {
+  typename TypeParam::Entry filter{};
+  filter.word7 = 2;
+  TAVQueryEnum* query = this->start(filter, 0x020);
+  typename TypeParam::Entry entry{};
+  TAVASYNC async{};
+  // Every step has to set Pending itself, although the step before it left the same code.
+  for (const char* const name : {"BRAM OSEI", "FINN O.LEARY"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(error_left_by(TypeParam::next_as, query, &entry, &async), 14U);
+    ASSERT_EQ(TAVASyncStatus(&async, 1), 1);
+    EXPECT_EQ(async.Request, nullptr);
+    EXPECT_EQ(ascii(entry.user), name);
+  }
+  // Past the end the wait tells NoMore, as often as it is asked, and the record keeps its marker.
+  entry.tag = 1234;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(error_left_by(TypeParam::next_as, query, &entry, &async), 14U);
+    EXPECT_EQ(error_left_by(TAVASyncStatus, &async, 1), 6U);
+    EXPECT_EQ(async.Request, nullptr);
+    EXPECT_EQ(entry.tag, 1234U);
+  }
+  // With no request attached the wait fails at once, as Cancelled.
+  EXPECT_EQ(error_left_by(TAVASyncStatus, &async, 1), 17U);
+  TAVQueryClose(query);
+}
+
 TYPED_TEST(Enumeration, AsynchronousEndIsToldAsAFailure) {
   typename TypeParam::Entry filter{};
   filter.address = 1;
@@ -196,14 +242,15 @@
   typename TypeParam::Entry second{};
   TAVASYNC async{};
   TAVASYNC busy{};
-  ASSERT_EQ(error_of(TypeParam::next_as(query, &entry, &async)), 14U);
+  ASSERT_EQ(error_left_by(TypeParam::next_as, query, &entry, &async), 14U);
   // While one step is outstanding, both an asynchronous and a blocking step on the same query give
-  // Busy; the refused one gets no Request, and the outstanding one keeps its own and still
-  // completes.
-  EXPECT_EQ(error_of(TypeParam::next_as(query, &second, &busy)), 15U);
+  // Busy, each by itself; the refused one gets no Request, and the outstanding one keeps its own
+  // and still completes.
+  EXPECT_EQ(error_left_by(TypeParam::next_as, query, &second, &busy), 15U);
   EXPECT_EQ(busy.Request, nullptr);
   EXPECT_NE(async.Request, nullptr);
-  EXPECT_EQ(error_of(TypeParam::next(query, &second)), 15U);
+  EXPECT_EQ(error_left_by(TypeParam::next, query, &second), 15U);
+  EXPECT_NE(async.Request, nullptr);
   EXPECT_EQ(TAVASyncStatus(&async, 1), 1);
   EXPECT_EQ(ascii(entry.user), "ANNA KVIST");
   TAVQueryClose(query);
@@ -234,7 +281,9 @@
   added.user = user.data();
   added.string3 = group.data();
   added.address = 0x0f00010a;
-  // A successful addition returns 2 here, not 1, and sets the last error to 0.
+  // A successful addition returns 2 here, not 1, and sets the last error to 0. The marker shows
+  // that the 0 is the addition's own and was not there before.
+  TAVSetLastError(no_code);
   ASSERT_EQ(TypeParam::add(&added), 2);
   EXPECT_EQ(TAVGetLastError(), 0U);
   typename TypeParam::Entry filter{};
@@ -249,22 +298,28 @@
   entry.user = user.data();
   // A marker, so an unchanged value after the failed addition shows that the last error was not
   // written.
-  TAVSetLastError(99);
+  TAVSetLastError(no_code);
   EXPECT_EQ(TypeParam::add(&entry), 0);
-  EXPECT_EQ(TAVGetLastError(), 99U) << "an addition that nobody took leaves the last error alone";
+  EXPECT_EQ(TAVGetLastError(), no_code) << "an addition that nobody took leaves the last error alone";
   // Used as a filter, the same oversized entry still starts a query, and the failure shows only at
-  // the first step, as UnknownServer.
+  // the first step, as UnknownServer. An asynchronous step fails likewise and attaches no request.
   TAVQueryEnum* query = this->start(entry);
   typename TypeParam::Entry answer{};
-  EXPECT_EQ(error_of(TypeParam::next(query, &answer)), 11U);
+  TAVASYNC async{};
+  EXPECT_EQ(error_left_by(TypeParam::next, query, &answer), 11U);
+  EXPECT_EQ(error_left_by(TypeParam::next_as, query, &answer, &async), 11U);
+  EXPECT_EQ(async.Request, nullptr);
   TAVQueryClose(query);
 }
 
 TYPED_TEST(Enumeration, AnUnknownServerIsFoundOutAtTheFirstStep) {
   typename TypeParam::Entry entry{};
   TAVQueryEnum* query = nullptr;
+  TAVASYNC async{};
   ASSERT_EQ(TypeParam::start(&entry, 0, 0, address_of("127.0.0.9"), 0, &query), 1);
-  EXPECT_EQ(error_of(TypeParam::next(query, &entry)), 11U);
+  EXPECT_EQ(error_left_by(TypeParam::next, query, &entry), 11U);
+  EXPECT_EQ(error_left_by(TypeParam::next_as, query, &entry, &async), 11U);
+  EXPECT_EQ(async.Request, nullptr);
   TAVQueryClose(query);
 }
 
@@ -272,19 +327,25 @@
   TAVQueryEnum* query = this->start();
   TAVExit();
   typename TypeParam::Entry entry{};
-  // After TAVExit the query gives NotInitialised, and it still does after a new TAVInitialize;
-  // closing it must still be possible.
-  EXPECT_EQ(error_of(TypeParam::next(query, &entry)), 7U);
+  TAVASYNC async{};
+  // After TAVExit the query gives NotInitialised, and it still does after a new TAVInitialize, to
+  // blocking and asynchronous steps alike; closing it must still be possible.
+  EXPECT_EQ(error_left_by(TypeParam::next, query, &entry), 7U);
+  EXPECT_EQ(error_left_by(TypeParam::next_as, query, &entry, &async), 7U);
+  EXPECT_EQ(async.Request, nullptr);
   ASSERT_EQ(TAVInitialize(), 1);
-  EXPECT_EQ(error_of(TypeParam::next(query, &entry)), 7U) << "it belongs to the library's former life";
+  EXPECT_EQ(error_left_by(TypeParam::next, query, &entry), 7U)
+      << "it belongs to the library's former life";
+  EXPECT_EQ(error_left_by(TypeParam::next_as, query, &entry, &async), 7U);
+  EXPECT_EQ(async.Request, nullptr);
   TAVQueryClose(query);
 }
 
 TEST(QueryClose, IgnoresNull) {
   // The marker shows that closing null leaves the last error untouched.
-  TAVSetLastError(99);
+  TAVSetLastError(no_code);
   TAVQueryClose(nullptr);
-  EXPECT_EQ(TAVGetLastError(), 99U);
+  EXPECT_EQ(TAVGetLastError(), no_code);
 }
 
 }  // namespace
